Three terminal tests run the console in a child process and give it five seconds. If the child is still running then, the exit status they check still holds its initial 0, which reads as a clean exit. An orderly exit that hangs after restoring the terminal can therefore pass, and the child is left behind. A child that does not end in time should fail its test with a message that says so, and should not outlive that test. The scroll-region test should also require exit code 0. Please cover the different ways a child can end.

The three tests that fork a child share one pattern. The parent sets `int status = 0`, drains the pty master in a loop bounded by `NowMs() + 5000`, and breaks out when `waitpid` with `WNOHANG` returns the child. After the loop it drains once more and inspects `status`. Nothing records whether the loop ended because the child was reaped or because the five seconds ran out.

That matters because of the initial value. On Linux a wait status of 0 is exactly what a process that exited with code 0 produces, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `waitpid` with `WNOHANG` returns 0 while the child is alive, so a child that never ends leaves `status` holding the very value that the tests accept as success.

Take the orderly case of the restore test, with `fatal` false, and suppose the child puts the terminal back and then blocks inside `ProcessExit(0)`. Under the present lines the loop runs out, `status` is 0, `ASSERT_TRUE(WIFEXITED(status))` holds, and `WEXITSTATUS(status)` equals the expected 0. The checks on the terminal modes and on the output can hold too, because the restoring has already happened. The test passes although the process never exited, and a clean exit is the thing being tested.

The fatal case is less exposed, since it expects 5 and the untouched status gives 0. It would fail, but the message would say that 0 was returned instead of 5, which sends the reader looking for a wrong exit code rather than a hang. The huge-terminal test has the same hole as the orderly case: its condition is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and an untouched 0 satisfies it. The scroll-region test only asserts `WIFEXITED(status)`, so it accepts a hang and also any exit code whatever.

There is a second consequence. The child is neither killed nor reaped when the time is up. It also inherits the descriptor of the pty master through `fork`, so when the parent closes its own copy the terminal does not hang up for the child. A blocked child can therefore stay around after the test binary has finished, which is unpleasant on a build machine.

The smallest fix would be to start `status` at some value that is not a normal exit, such as -1. I do not want that: the meaning of an impossible wait status depends on how the macros pick it apart, the failure message would still be obscure, and the child would still be left running. Adding a flag and a kill to each of the three loops would work, but it would triple code that is already copied three times, and that copying is how one test came to check less than the others.

So I put the pattern in one place, a function template `RunOnConsole`. It takes the master descriptor, the path of the slave side, a callable that is the child's work, and a limit that defaults to the present 5000 ms. It forks, sets `VELK_CONSOLE` in the child, runs the body there, and drains the master in the parent just as the loops do today, with a quiet time of 20 ms. All three children set `VELK_CONSOLE` already, so that belongs in the shared part, while `LINES` and `COLUMNS` stay in the body of the one test that needs them.

The result is a small struct, `ChildRun`, holding the bytes seen and the ending as text: `exit N`, `signal N` or `still running`. I prefer text to a raw status because a single `EXPECT_EQ` then states the whole expectation and prints the whole truth when it fails. In the hanging example above, the restore test compares `still running` with `exit 0` and fails with both strings in the message. For a normal run the ending is `exit 0`, or `exit 5` in the fatal case, so the values expected there are unchanged. The field starts as `not started`, so a failed `fork` fails the comparison as well and the separate assertion on the pid is no longer needed.

When the limit passes without the child being reaped, the parent sends `SIGKILL` and then calls `waitpid` without `WNOHANG`. `SIGKILL` cannot be caught or ignored, so the blocking wait is safe, and no zombie remains. The ending is still reported as `still running`, not as signal 9, because the kill is the helper's doing and not something the console did. This needs `<signal.h>`, which the file should include directly.

A body that returns needs care too. The bodies end the process themselves, through `ProcessExit` or `RuntimeError`, but if one ever came back, the child would carry on as a second copy of the test program and run the remaining tests. The helper therefore calls `_exit(51)` after the body. The restore test already uses 50 for its own check that the terminal is raw, so 51 keeps the two apart.

The comparisons on the ending are `EXPECT_EQ` rather than assertions. In the restore and scroll-region tests the present `ASSERT_TRUE` stops the test when the child did not exit normally, whereas the checks that follow only look at bytes and terminal modes that are valid in any case. Letting them run costs nothing and shows, next to a `still running`, whether the terminal had been restored before the hang. The scroll-region test now expects `exit 0`; its child finishes with `ProcessExit(0)` after an ordinary start, just as the orderly case does, so this should hold today.

One limit remains that I leave as it is. `Drain` returns only after the descriptor has been quiet, so a child that sends output without pause could keep the parent inside it past the deadline. The present loops behave the same way, and the console is meant to send nothing when nothing has changed, so a hang is probably a silent one. Bounding the drain itself would mean a different reader from the shared one, which is more than this problem calls for.

The helper deserves its own test, because a mistake in it would weaken three others at once. It should pin down that code 0 and code 7 are reported as such, that a body which returns gives `exit 51`, and that a child killed by `SIGKILL` of its own making gives `signal 9`. The important case is a child that writes `here` to the slave and then sits in `pause()` forever: with a limit of 500 ms the ending must be `still running` and the bytes sent before the hang must still be there.

That last case keeps the suite quick, since it waits half a second instead of the default five. It writes directly to the slave descriptor rather than starting the console, so it depends on nothing but the pty. The rest of each existing test stays in place: the work done in the child, the check for raw mode and the checks on the picture are the same, and only the way the child is started, awaited and judged differs.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -75,6 +76,61 @@
 
 int FgIndex(const VTermScreenCell& c) { return VTERM_COLOR_IS_INDEXED(&c.fg) ? c.fg.indexed.idx : -1; }
 int BgIndex(const VTermScreenCell& c) { return VTERM_COLOR_IS_INDEXED(&c.bg) ? c.bg.indexed.idx : -1; }
+
+// A child process's run on a terminal: what it sent and how it ended.
+struct ChildRun {
+  std::string seen;
+  std::string ending = "not started";  // then "exit N", "signal N" or "still running"
+};
+
+// Runs body in a child process with VELK_CONSOLE naming the terminal at path,
+// whose master side is read meanwhile. body ends the process itself (51 when
+// it returns instead); a child still running after limitMs is killed.
+template <typename Body>
+ChildRun RunOnConsole(int master, const std::string& path, Body body, int limitMs = 5000) {
+  ChildRun run;
+  const pid_t child = fork();
+  if (child < 0) return run;
+  if (child == 0) {
+    setenv("VELK_CONSOLE", path.c_str(), 1);
+    body();
+    _exit(51);
+  }
+  int status = 0;
+  bool ended = false;
+  for (const long end = NowMs() + limitMs; !ended && NowMs() < end;) {
+    run.seen += Drain(master, 20);
+    ended = waitpid(child, &status, WNOHANG) == child;
+  }
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    run.ending = "still running";
+  } else if (WIFEXITED(status)) {
+    run.ending = "exit " + std::to_string(WEXITSTATUS(status));
+  } else {
+    run.ending = "signal " + std::to_string(WTERMSIG(status));
+  }
+  run.seen += Drain(master, 20);
+  return run;
+}
+
+// A child that hangs must not pass for one that ended with 0.
+TEST(ChildRunTest, TheEndingsAreToldApart) {
+  PtyScreen p;
+  const std::string path = p.SlavePath();
+  EXPECT_EQ(RunOnConsole(p.master, path, [] { _exit(0); }).ending, "exit 0");
+  EXPECT_EQ(RunOnConsole(p.master, path, [] { _exit(7); }).ending, "exit 7");
+  EXPECT_EQ(RunOnConsole(p.master, path, [] {}).ending, "exit 51");
+  EXPECT_EQ(RunOnConsole(p.master, path, [] { raise(SIGKILL); }).ending, "signal 9");
+  auto hang = [&] {
+    if (write(p.slave, "here", 4) != 4) _exit(1);
+    for (;;) pause();
+  };
+  const ChildRun hung = RunOnConsole(p.master, path, hang, 500);
+  EXPECT_EQ(hung.ending, "still running");
+  EXPECT_EQ(hung.seen, "here");  // what came before the hang is kept
+}
 
 class PlatformTerminalTest : public ::testing::Test {
  protected:
@@ -471,10 +527,7 @@
     termios t0;
     tcgetattr(p.slave, &t0);
     ASSERT_TRUE(t0.c_lflag & ECHO);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      setenv("VELK_CONSOLE", p.SlavePath().c_str(), 1);
+    const ChildRun run = RunOnConsole(p.master, p.SlavePath(), [&] {
       PlatformStartConsole();
       ConSetCursorShape(0x26, 7);
       ConPutText("inside");
@@ -483,17 +536,10 @@
       if (tcgetattr(p.slave, &t) != 0 || (t.c_lflag & ECHO)) _exit(50);  // raw while running
       if (fatal) RuntimeError(5, "Access denied", "VELK.ANS");
       ProcessExit(0);
-    }
-    int status = 0;
-    std::string seen;
-    for (long end = NowMs() + 5000; NowMs() < end;) {
-      seen += Drain(p.master, 20);
-      if (waitpid(child, &status, WNOHANG) == child) break;
-    }
-    seen += Drain(p.master, 20);
+    });
+    const std::string& seen = run.seen;
     vterm_input_write(p.vt, seen.data(), seen.size());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), fatal ? 5 : 0);
+    EXPECT_EQ(run.ending, fatal ? "exit 5" : "exit 0");
     termios t1;
     tcgetattr(p.slave, &t1);
     EXPECT_EQ(t1.c_lflag, t0.c_lflag);
@@ -522,32 +568,21 @@
     int master = -1, slave = -1;
     winsize ws = {40000, 65535, 0, 0};
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-    const std::string path = ttyname(slave);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildRun run = RunOnConsole(master, ttyname(slave), [&] {
       if (fromEnvironment) {
         setenv("LINES", "40000", 1);
         setenv("COLUMNS", "65535", 1);
       }
-      setenv("VELK_CONSOLE", path.c_str(), 1);
       PlatformStartConsole();
       ConSetForeground(7);
       ConGoto(70, 25);
       ConPutText("status row");
       ConDelay(10);
       ProcessExit(0);
-    }
-    int status = 0;
-    std::string seen;
-    for (long end = NowMs() + 5000; NowMs() < end;) {
-      seen += Drain(master, 20);
-      if (waitpid(child, &status, WNOHANG) == child) break;
-    }
-    seen += Drain(master, 20);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_NE(seen.find("status row"), std::string::npos);
-    EXPECT_NE(seen.find("\x1B[1;40000r"), std::string::npos);
+    });
+    EXPECT_EQ(run.ending, "exit 0");
+    EXPECT_NE(run.seen.find("status row"), std::string::npos);
+    EXPECT_NE(run.seen.find("\x1B[1;40000r"), std::string::npos);
     close(master);
     close(slave);
   }
@@ -564,10 +599,7 @@
       return 1;
     };
     vterm_screen_set_callbacks(p.screen, &callbacks, &cursorVisible);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      setenv("VELK_CONSOLE", p.SlavePath().c_str(), 1);
+    const ChildRun run = RunOnConsole(p.master, p.SlavePath(), [&] {
       PlatformStartConsole();
       ConSetCursorShape(0x26, 7);
       ConSetForeground(7);
@@ -580,16 +612,9 @@
       for (int i = 25; scrolled && i <= 30; ++i) ConPutText(("\r\nline " + std::to_string(i)).c_str());
       ConDelay(10);
       ProcessExit(0);
-    }
-    int status = 0;
-    std::string seen;
-    for (long end = NowMs() + 5000; NowMs() < end;) {
-      seen += Drain(p.master, 20);
-      if (waitpid(child, &status, WNOHANG) == child) break;
-    }
-    seen += Drain(p.master, 20);
-    ASSERT_TRUE(WIFEXITED(status));
-    vterm_input_write(p.vt, seen.data(), seen.size());
+    });
+    EXPECT_EQ(run.ending, "exit 0");
+    vterm_input_write(p.vt, run.seen.data(), run.seen.size());
     EXPECT_TRUE(cursorVisible);
     // The shell writes on from where the program left the cursor.
     const std::string shell = "\r\nshell 1\r\nshell 2\r\n";
